The link thread always opens /dev/ttymxc1, so the panel cannot talk to a controller board on another serial device, such as a USB adapter or a pseudo-terminal on a bench. Let the environment variable LINK_SERIAL_DEVICE name the device by absolute path, and keep the machine's own port when it is unset or unusable as a path.

The loop of the link thread builds its SerialCom with the literal "/dev/ttymxc1" and then calls port.init(). Nothing around that construction lets anyone choose another device, so running the program against a board on a USB adapter, or against a simulated board on a pseudo-terminal, means changing the source or making that device node exist on the host. The speed and buffer sizes suit such a line just as well, because only the path ties the thread to the machine's hardware.

I take the path from an environment variable, LINK_SERIAL_DEVICE, read once when the loop starts. A static setter like setReplyWait would also work, but it needs a new declaration in the class and a caller in the start-up code, while the people who need this option want to set it from a shell without rebuilding. A line in a settings file would be worse, because it would travel with the machine's saved data. SerialCom already takes the port as a std::string, so a small helper that returns one fits the existing constructor call.

With the variable unset, the present code opens /dev/ttymxc1 and the new code does the same. With LINK_SERIAL_DEVICE=/dev/ttyUSB0, the present code still opens /dev/ttymxc1, while the new code passes /dev/ttyUSB0 to SerialCom and writes one debug line naming it. An empty or blank value counts as unset, since the helper trims the value first. A value such as ttyUSB0 is not an absolute path and would depend on the working directory, so the helper reports it and falls back to the machine's port.

I do not check that the device exists. An absolute path that cannot be opened goes to port.init() just as the fixed path does today, and a silent switch back to the machine's port would hide a typing error on the bench. A test should pin down the default when the variable is unset, blank or relative, and should show that an absolute path to a pseudo-terminal receives the link's frames. It has to set the variable before the thread starts, because a later change has no effect on a loop that is already running.

@@ -24,6 +24,23 @@
 // The bytes of one frame follow each other at the line's pace (1.15 ms a byte
 // at 9600 baud): a pause this long ends a frame still coming in.
 const std::chrono::milliseconds FRAME_GAP(50);
+const char MACHINE_DEVICE[] = "/dev/ttymxc1";
+
+// The serial device of the controller board: the machine's own port, unless
+// LINK_SERIAL_DEVICE names another one by its absolute path (a USB adapter or
+// a pseudo-terminal on the bench). Read when a thread starts.
+std::string serialDevice()
+{
+    const QByteArray device = qgetenv("LINK_SERIAL_DEVICE").trimmed();
+    if (device.isEmpty())
+        return MACHINE_DEVICE;
+    if (!device.startsWith('/')) {
+        qDebug().noquote() << "LINK_SERIAL_DEVICE ignorata, serve un percorso assoluto:" << device;
+        return MACHINE_DEVICE;
+    }
+    qDebug().noquote() << "Linea seriale da LINK_SERIAL_DEVICE:" << device;
+    return device.toStdString();
+}
 
 QString hexText(const std::vector<unsigned char> &bytes)
 {
@@ -108,7 +125,7 @@
 
 void SerialThreadComunication::loop()
 {
-    SerialCom port("/dev/ttymxc1", 9600, 10, replyWaitDs, REPLY_BUFFER, REPLY_BUFFER);
+    SerialCom port(serialDevice(), 9600, 10, replyWaitDs, REPLY_BUFFER, REPLY_BUFFER);
     port.init();
     // A reply later than the tries of a frame take is taken as lost.
     lateLimit = std::chrono::milliseconds(MAX_TRIES * 100 * replyWaitDs);
